Saving the revision of a single file fails when another program writes to the file while it is being copied. The caller then gets a bare error, usually the general I/O error, although nothing is wrong with the disk or the file. A revert that relies on that revision is refused for no good reason.

SaveRevision should cope with a file that is written to only briefly, and save the version it ends up with. If the file has become empty, nothing is kept, as for any empty file. If the writing goes on, SaveRevision should give up after a short, bounded time and say that the file is in use. Other failures should be reported as they are now.

SaveRevision reads the file's status once into st, calls writer.Save once and turns the result into either a return or an EInOutError. That is too strict in one case. If the file is written to during the copy, the copier answers TCopyResult::SourceChanged and Save returns TSaveResult::Failed. The comment there gives the reason: the file's change comes next. That holds for a capture, which gets another chance at the file, but SaveRevision is one call for one file and no later change comes to its rescue.

The error that results is also misleading. SaveRevision clears errno before the call and replaces a zero errno with EIO afterwards. A changed source is not a failed system call, so errno is probably still 0 and the caller gets EInOutError(EIO). The history actions call SaveRevision on the working copy, presumably before they overwrite it, so the user would read about an I/O error when an editor was merely saving the file.

Take a file of 1,000 bytes that grows to 1,200 bytes while it is being copied. Today Save returns Failed, error becomes EIO and the function throws. With a second try, SaveRevision waits 100 milliseconds, reads the status again, finds 1,200 bytes instead of 1,000 and calls Save with the new status. If the file is at rest by then, the result is Saved and the caller gets the revision it asked for.

I put the retry in SaveRevision and not in Save. The captures call Save for many files in a row, and a pause there would hold up everything behind one busy file. They also already have their own answer to a changed file. Save therefore keeps its behaviour, and only its comment grows, because SaveRevision now depends on the fact that this outcome is not noted.

Failed covers several causes, so I need to tell a changed source from the rest. A real copy failure goes through NoteFailed, which puts the folder into the set that FailedFolders returns. The slot's Where is an empty string here, but an empty string is still an element, so the set is no longer empty. A full disk thus ends the loop at once and Finish throws its error as before. Waiting would not help there, and the noted error would be thrown even if a later try succeeded.

An unnoted failure can also mean that the file has disappeared, because ENOENT is deliberately left out of NoteFailed. So I do not retry on the missing note alone. WrittenSince looks at the name again and answers true only for a regular file whose size or last-write time, to the nanosecond, differs from st. Those are the two properties by which the copier judges a change. A deleted file, or one replaced by a link, gives false, and the error saved from Save is thrown as it is today. For a deleted file that is still ENOENT, just 100 milliseconds later.

The pause comes before the second look, so the next try starts from a fresh status and not from one that is already 100 milliseconds old. The second look may find the file empty. SaveRevision already returns quietly for an empty file at its first look, and I apply the same rule here. Calling Save would create an empty revision, which the capture's rule forbids.

The loop has to end for a file that is written to all the time, such as a log. With KSaveAttempts at 5 and KSavePause at 100 milliseconds, the pauses add up to at most half a second, plus the time for the copies. If all five copies are overtaken and the last look still finds a change, the function throws EBUSY with a text that says the file is being written to. Today the first overtaken copy already ends in an exception, most likely with EIO. I prefer a fixed number of tries to a total time limit, because one copy of a large file could use up such a limit and leave no second try.

The new text goes through QCoreApplication::translate with the TRevisionWriter context, like its neighbours. Whether the translation catalogues need an entry still has to be checked; until they have one, the English text appears.

A test should have a thread append to a large file during the call and then stop, and expect a revision that equals the final file. A second test should keep appending throughout and expect error code EBUSY, with a file large enough that no copy finishes between two writes. The cases of an unusable history folder, which must still throw, and of a missing file, which must still return quietly, guard the paths that are meant to stay the same.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <dirent.h>
@@ -30,9 +31,27 @@
 constexpr std::size_t KBatchBytes = std::size_t{512} << 20;
 constexpr std::time_t KLeftoverAge = 24 * 60 * 60;
 constexpr mode_t KPermissionBits = 0777;
+// How often SaveRevision copies a file that is written to meanwhile, and how long it
+// waits after each copy that was overtaken.
+constexpr int KSaveAttempts = 5;
+constexpr std::chrono::milliseconds KSavePause{100};
 
 bool IsLeftoverName(std::string_view name) {
     return name.starts_with(".tarnel-") && name.ends_with(".tmp");
+}
+
+// Whether the regular file `name` was written to since its status was read as st, by
+// what the copier judges it by: size and last-write time. If so, st becomes its status
+// now; a file that is gone, or no regular file any more, leaves st as it was.
+bool WrittenSince(int dirFd, const char* name, struct stat& st) {
+    struct stat now {};
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return false;
+    st = now;
+    return true;
 }
 
 // The revision name with the next stamp after its own; false past the last one.
@@ -276,7 +295,9 @@
     case TCopyResult::Copied:
         break;
     case TCopyResult::SourceChanged:
-        return TSaveResult::Failed; // written again meanwhile: its change comes next
+        // Written again meanwhile: its change comes next. Not noted as a failure, by
+        // which SaveRevision, where no change comes next, knows that it may try again.
+        return TSaveResult::Failed;
     default:
         if (errno != ENOENT) // gone meanwhile: nothing of it to keep
             NoteFailed(history, errno, true);
@@ -337,9 +358,24 @@
     // which a capture would leave to its next run.
     TRevisionWriter writer;
     TRevisionWriter::THistorySlot history;
-    errno = 0;
-    const TRevisionWriter::TSaveResult result = writer.Save(dir.Get(), history, name.c_str(), st);
-    const int error = errno != 0 ? errno : EIO;
+    TRevisionWriter::TSaveResult result = TRevisionWriter::TSaveResult::Failed;
+    int error = EIO;
+    bool written = false;
+    // A file written to while it was copied is tried again as it is after a pause.
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        result = writer.Save(dir.Get(), history, name.c_str(), st);
+        error = errno != 0 ? errno : EIO;
+        // A failure the writer noted does not pass by waiting.
+        if (result != TRevisionWriter::TSaveResult::Failed || !writer.FailedFolders().empty())
+            break;
+        std::this_thread::sleep_for(KSavePause);
+        written = WrittenSince(dir.Get(), name.c_str(), st);
+        if (written && st.st_size == 0)
+            return; // emptied meanwhile: not kept, as above
+        if (!written || attempt == KSaveAttempts)
+            break;
+    }
     const std::size_t unplaced = writer.Wait();
     writer.Finish();
     switch (result) {
@@ -356,6 +392,12 @@
                 "TRevisionWriter", "Its name is too long to take a revision name; rename the file.")
                 .toStdString());
     case TRevisionWriter::TSaveResult::Failed:
+        if (written)
+            throw EInOutError(EBUSY, QCoreApplication::translate(
+                                         "TRevisionWriter",
+                                         "Another program is writing to the file; try again "
+                                         "when it has finished.")
+                                         .toStdString());
         throw EInOutError(error);
     case TRevisionWriter::TSaveResult::Saved:
         if (unplaced != 0)
